Some wreck steps can fail without a trace. A push at a body that is not simulated, is kinematic or is frozen on every position axis looks like a successful call. Saving colours from an object that has none gives an empty list and no hint. Setting a main colour on a renderer that cannot take one is silent too, and may still leave the renderer with its own changed material.

Please report these cases on stderr with the step, the object's name and the reason, and leave such a renderer untouched. Missing components and destroyed renderers should stay silent.

The steps in this file return nothing, so a caller cannot tell whether a step had any effect. That is fine when the component is absent, because the opening comment says that a missing one makes the step do nothing. It is less fine when the component is there and still cannot do what was asked. The object then simply does not fly or change colour, and whoever set it up has to guess which condition was wrong.

The clearest case is `push`. It finds the `Rigidbody` and calls `addForce` with `ForceMode::Force`, and it never looks at the state of the body. According to the `Rigidbody` header, forces are dropped while the body is not simulated, and a kinematic body follows its object's placement without being pushed. A body whose constraints freeze all three position axes will not travel either. `holdStill` puts a body into exactly that state, so a forgotten `release` is an easy mistake to make, and at present it produces no message.

The second case is `setMainColor`. When the renderer does not draw with its own colour, the function takes `r.material()` and sets `kColor` on it if the result is not null. With no material at all, the colour is lost silently. With a material whose shader has no "_Color", the result is worse. `material()` makes this renderer's own copy on first use, and `setColor` accepts any name, so the renderer ends up with a private copy holding a property that its shader does not use. The comment above the function promises the same test as `mainColor`, but the function never asks whether the property exists.

That stray property probably also affects later calls. `hasProperty` most likely answers true for a property that has been set, even if the shader does not declare it. In that case a renderer that had no main colour before a failed `setMainColor` would appear to have one afterwards. I therefore want the failure to leave the renderer as it was, and a message alone would not achieve that.

To do this, I put the colouring into a local `applyColor`, which returns null on success or a short reason as a `const char*`. It checks `drawnMaterial()` before it calls `material()`, because `drawnMaterial()` makes no copy. Once the drawn material is known to exist and to have `kColor`, `material()` cannot return null, so its result can be used directly. `setMainColor`, `paint` and `restore` all go through `applyColor`, and each reports under its own name, so the message shows which stage of the sequence failed.

Returning `bool` from the public functions would be the obvious alternative. However, their declarations are in the header, which stays as it is, and callers such as the police car use these steps as plain statements, so a result would probably be ignored anyway. Throwing would be wrong here, because a badly configured obstacle should not stop the game. A message that names the object reaches the person who can fix it, and it leaves the control flow alone.

I write the message with `std::fprintf` to stderr. Other parts of the platform do log errors, but nothing in the code I am changing uses a logging function, so whether these lines should go to that log later still has to be checked. `fprintf` also lets me pass the object's name and a literal reason directly, without building a string. That matters because `reserveColors` exists to keep a first activation in play free of allocations, and I do not want a diagnostic to add string building of its own to these steps.

Take an object named 'barrier' that is simulated, not kinematic and has `FreezeAll` set, with a call to `push` using the force (0, 0, 500). Today the force is handed to `addForce` and nothing else happens. With the new code the force is still handed over, and stderr gets "wreck::push on 'barrier': the Rigidbody is frozen in place, so the force cannot move it". I keep the `addForce` call in every reported case, so the physics behaves as before. The body is judged at the moment of the call, which means that a caller who pushes first and releases before the next physics step gets this message too. Releasing first avoids it.

Now take a renderer on an object named 'glass' with `useColor` off and a shared material without "_Color", and call `setMainColor` with (1, 0, 0, 1). Today the renderer gets its own copy of the material with "_Color" set to red, and nobody is told. With the new code it keeps drawing the shared material, and stderr gets "wreck::setMainColor on 'glass': the renderer's material has no _Color property". A `MeshRenderer` with `useColor` on takes the first branch and has its `color` set as it does now.

`saveColors` needs a more careful rule. Leaving out single renderers without a colour is part of its contract, so reporting each of them would be noise. An entirely empty list is different, because `paint` and `restore` then have nothing to work on, and the wreck keeps its looks although the caller wanted a change. I report only that case, once, after the visit has finished. The list itself is filled exactly as before.

Some silences are deliberate and stay. `push` on an object with no `Rigidbody` returns without a word. `paint` and `restore` skip a renderer whose handle no longer resolves, since the header limits them to renderers that still exist. I also do not report a body with only one or two position axes frozen, because it can still move along the others. For the same reason I test the whole `FreezePosition` mask for equality, not for any overlap.

A test should pin down the untouched renderer first: after `setMainColor` on a material without "_Color", `drawnMaterial()` should still be the shared one. It should then capture stderr and check that `push` reports an inactive, a kinematic and a fully frozen body, but says nothing for a free one or for one with only `FreezeRotation`. For colours, swapping a saved renderer's material for one without "_Color" before `paint` should give one message naming its object, while the other saved renderers still take the new colour. The opening comment also needs a sentence about these reports, because it is where the silent behaviour is described.

@@ -1,11 +1,14 @@
 /*
  * Small operations on one object's body, collider, sound and colours, for obstacles that break and
  * are later reused. Components are looked up at each call, and a missing one makes the step do
- * nothing. The colour functions work as a sequence: reserveColors makes room, saveColors records
- * the current state, paint overwrites it and restore brings it back, with the caller owning the
- * list in between.
+ * nothing. A push at a body that cannot move, a colour that a renderer cannot take and an object
+ * with no colour to save are reported on stderr. The colour functions work as a sequence:
+ * reserveColors makes room, saveColors records the current state, paint overwrites it and restore
+ * brings it back, with the caller owning the list in between.
  */
 #include "combat/Wreck.h"
+
+#include <cstdio>
 
 #include "core/RotateObject.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,36 @@
 
 Color fromVec(glm::vec4 v) {
     return {v.r, v.g, v.b, v.a};
+}
+
+// One line naming the step, the object and the reason. No string is built for it, as the steps
+// run in play.
+void report(const char* step, const SceneObject& o, const char* why) {
+    std::fprintf(stderr, "wreck::%s on '%s': %s\n", step, o.name().c_str(), why);
+}
+
+// Why a force cannot move `body` as it is now; null when it can.
+const char* pushProblem(const Rigidbody& body) {
+    constexpr RigidbodyConstraints kInPlace = RigidbodyConstraints::FreezePosition;
+    if (!body.simulated()) return "the Rigidbody is not simulated, so the force is dropped";
+    if (body.isKinematic) return "the Rigidbody is kinematic, so the force cannot move it";
+    if ((body.constraints & kInPlace) == kInPlace)
+        return "the Rigidbody is frozen in place, so the force cannot move it";
+    return nullptr;
+}
+
+// Null when the colour is set; otherwise why `r` cannot take one, with `r` left as it was.
+const char* applyColor(Renderer& r, Color color) {
+    if (auto* mesh = dynamic_cast<MeshRenderer*>(&r); mesh && mesh->useColor) {
+        mesh->color = color;
+        return nullptr;
+    }
+    // The drawn material is tested first, as material() would already make a copy.
+    const Material* drawn = r.drawnMaterial();
+    if (!drawn) return "the renderer has no material";
+    if (!drawn->hasProperty(kColor)) return "the renderer's material has no _Color property";
+    r.material()->setColor(kColor, color.vec());
+    return nullptr;
 }
 }  // namespace
 
@@ -41,7 +74,10 @@
 }
 
 void push(SceneObject& o, Vec3 force) {
-    if (Rigidbody* body = o.getComponent<Rigidbody>()) body->addForce(force, ForceMode::Force);
+    Rigidbody* body = o.getComponent<Rigidbody>();
+    if (!body) return;
+    if (const char* why = pushProblem(*body)) report("push", o, why);
+    body->addForce(force, ForceMode::Force);
 }
 
 void spin(SceneObject& o, bool on) {
@@ -71,11 +107,7 @@
 // Chooses between own colour and material by the same test as mainColor, so a saved colour goes
 // back to the place it was read from.
 void setMainColor(Renderer& r, Color color) {
-    if (auto* mesh = dynamic_cast<MeshRenderer*>(&r); mesh && mesh->useColor) {
-        mesh->color = color;
-        return;
-    }
-    if (Material* m = r.material()) m->setColor(kColor, color.vec());
+    if (const char* why = applyColor(r, color)) report("setMainColor", r.object(), why);
 }
 
 void saveColors(SceneObject& o, std::vector<SavedColor>& out) {
@@ -85,6 +117,8 @@
         if (!dynamic_cast<ParticleSystem*>(r) && mainColor(*r, c)) out.push_back({r, c});
         return true;
     });
+    // Single renderers without a colour are left out silently; having none at all is a mistake.
+    if (out.empty()) report("saveColors", o, "no renderer has a main colour to save");
 }
 
 // Counts renderers without asking whether they have a colour, so the result is an upper limit:
@@ -99,13 +133,19 @@
 }
 
 void paint(const std::vector<SavedColor>& saved, Color color) {
-    for (const SavedColor& s : saved)
-        if (Renderer* r = s.renderer.get()) setMainColor(*r, color);
+    for (const SavedColor& s : saved) {
+        Renderer* r = s.renderer.get();
+        if (!r) continue;
+        if (const char* why = applyColor(*r, color)) report("paint", r->object(), why);
+    }
 }
 
 void restore(const std::vector<SavedColor>& saved) {
-    for (const SavedColor& s : saved)
-        if (Renderer* r = s.renderer.get()) setMainColor(*r, s.color);
+    for (const SavedColor& s : saved) {
+        Renderer* r = s.renderer.get();
+        if (!r) continue;
+        if (const char* why = applyColor(*r, s.color)) report("restore", r->object(), why);
+    }
 }
 
 }  // namespace ir::wreck
